The validator tests apply nearly all of the entry, count and duplicate rules to feeds built in memory, while the program receives feeds as bytes. If decoding mixed up two fields, lost the order of the entries or skipped a rule, most cases would still pass. Please hold documents to the same cases as in-memory feeds, and check that an accepted document yields exactly the feed it describes. Also cover missing, null and mistyped required keys, oversized input that is not JSON, the full tint list, and the text rule in names, details and their translations.

The validator has two public functions that judge a feed. `validate` takes a `MoreAppsFeed` that is already in memory, and `decode` takes the raw bytes and has to reach the same verdict. The table tests go through `check`, which wraps one entry in a feed and calls only `validate`. The duplicate test and the all-or-nothing test call `validate` directly as well. So the rules are well covered for a structure that the test itself builds, and thinly covered for what arrives as bytes.

That matters because mistakes can sit between the bytes and the structure. Suppose decoding put the JSON `detail` into `name`, or read an empty `bundleId` as an absent one. Every call to `check` would still give the right answer, because no JSON is involved. Nor does any of the lines I am replacing compare a decoded feed with the one the document describes.

I could write a JSON literal for each row, but the address and entry tables are long, and two parallel lists would drift apart. The rows already describe a changed `MoreAppsEntry`, so it is better to turn that entry into a document mechanically. `objectOf` builds the JSON object of an entry, `documentOf` adds the schema and the list, and `expectAnswer` asks `validate` and `decode` about the same feed. `check` then has no purpose left and goes away.

Qt's own JSON classes do the writing. They escape tabs and quotes properly, which matters for names such as "a\tb", where pasting text between quotes would produce a malformed document and the wrong failure. The keys in `objectOf` are spelled out as literals, so the helper does not borrow its field mapping from the code under test. Unset optionals are left out, which keeps an empty `bundleId` distinct from an absent one.

When no error is expected, `expectAnswer` does more than ask for acceptance: it compares the decoded feed with the original using the defaulted `operator==`. This covers the fields, the optionals and the order of the entries in one comparison. When an error is expected, both functions must give that same error. The text passed as `what` goes into a `SCOPED_TRACE`, so a failing row still names itself.

Take the row that sets `bundleId` to an empty string. At present it only shows that `validate` answers "bundleId of fieldnote". With the new helper, the document also carries `"bundleId":""`, and `decode` must answer "bundleId of fieldnote" too. If decoding turned the empty string into no value, the present line would pass and the new one would fail.

The count test gives a second example. With the 60 entries app-0 to app-59, the present line expects `std::nullopt` from `validate` and learns nothing about order. The new line also needs `decode` to return those 60 entries in the same sequence. Sorting by id would put app-10 before app-2, so a decoder that sorted the list would be caught. With 61 entries both functions must answer `MoreAppsError::count(61)`. I also add schema 0 and schema -1, because 0 is the value a default `MoreAppsFeed` holds and should come back as the document's own number.

Faults of shape need their own test, since a `MoreAppsEntry` cannot express a missing key. I take the object of a valid entry, confirm that it decodes, and then damage one key at a time: removed, null, or the number 7. The valid entry sets no optional field, so its six keys are the required ones, and that gives 18 documents which must all be `notJSON`. One more document has a refused tint in its first entry and no url in its second. It must also be `notJSON`, because the rules apply to a decoded feed and this document never becomes one. I take that order from the way `validate` is declared, as a check on an already decoded feed.

The size test pads a valid document, so it shows that one byte too many is refused, but not that the size is judged before parsing. Bytes that are not JSON at all settle this. A run of `V::maxBytes + 1` letters x must be `tooLarge`, and a run of exactly `V::maxBytes` must be `notJSON`. If the parser ran first, the longer run would come back as `notJSON`.

The tint list is documented as 13 names, exact and lower case, and `allowedTints` exposes it. I check the size and then try every name in an entry. The name as written must pass, while its upper-case form and the name with a trailing space must give "tint of fieldnote". Taking the names from the function means this test cannot tell whether the right 13 names were chosen, only that the list and the rule agree and that the list has not grown or shrunk. I prefer that to copying names whose full list I would have to guess.

The text rule gets the same treatment as the address rule: first on its own through `isAcceptableText`, then where it is applied. Those places are the name, the detail, and the two translated texts, and each has its own error text. A line separator or a private-use character must be refused in all four. Spaces around a word are fine, because the rule only asks that something is left after trimming, and the comparison of feeds shows that they are kept. I also pin the limit at both sides, with three letters accepted and four refused at a limit of 3, and an e with a combining accent counted as one character.

Duplicates gain a counterexample. The ids a, b, a must still fail with "duplicate id a", now also as a document, while a, ab and a-b must pass because none of them equals another. In the all-or-nothing test I spoil the entry at index 10 as well as the last one, both through the tint. The answer must then be "tint of app-10", since the validator promises to report the first failure. Using the same field in both entries keeps the test independent of the order of the field checks.

For translations I add a row where the Spanish block has both a name and a detail, so both have to survive decoding, and a row where a valid block stands beside one keyed "ES". The second must still answer "language of fieldnote", because a good language should not excuse a bad one. I leave the rows around them as they are.

The addresses are now tried three times instead of twice, so the comment above that loop has to say so. No expectation is relaxed: each replaced assertion survives as the `validate` half of `expectAnswer`, with the same expected value. The new expectations rest on the declared contracts of the validator, and the suite still has to be run against the implementation to confirm them.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <string>
 
 using namespace sidelist;
 namespace V = sidelist::MoreAppsValidator;
@@ -29,9 +34,53 @@
 
 MoreAppsFeed feedOf(std::vector<MoreAppsEntry> apps) { return MoreAppsFeed{1, std::move(apps)}; }
 
-// Wraps the entry in a feed of one with schema 1, so the schema, count and duplicate rules cannot
-// fail and the answer concerns the entry alone. No value means it is valid.
-std::optional<MoreAppsError> check(const MoreAppsEntry& entry) { return V::validate(feedOf({entry})); }
+// The entry as it stands in a document. An optional field that is not set leaves its key out, in
+// the entry and in a language block alike, so that absent and empty stay two different things.
+QJsonObject objectOf(const MoreAppsEntry& entry) {
+    QJsonObject object{
+        {QStringLiteral("id"), entry.id},
+        {QStringLiteral("name"), entry.name},
+        {QStringLiteral("detail"), entry.detail},
+        {QStringLiteral("symbol"), entry.symbol},
+        {QStringLiteral("tint"), entry.tint},
+        {QStringLiteral("url"), entry.url},
+    };
+    if (entry.bundleId) object.insert(QStringLiteral("bundleId"), *entry.bundleId);
+    if (entry.localized) {
+        QJsonObject languages;
+        for (const auto& [language, texts] : *entry.localized) {
+            QJsonObject block;
+            if (texts.name) block.insert(QStringLiteral("name"), *texts.name);
+            if (texts.detail) block.insert(QStringLiteral("detail"), *texts.detail);
+            languages.insert(language, block);
+        }
+        object.insert(QStringLiteral("localized"), languages);
+    }
+    return object;
+}
+
+QByteArray documentOf(long long schema, const QJsonArray& apps) {
+    const QJsonObject root{{QStringLiteral("schema"), schema}, {QStringLiteral("apps"), apps}};
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// Asks for the answer twice: validate on the feed itself, decode on the document it would arrive
+// as. No expected error means that both accept it and that the decoded feed equals the given one,
+// in every field and in the order of the entries. The text names the case when a check fails.
+void expectAnswer(const MoreAppsFeed& feed, const std::optional<MoreAppsError>& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(V::validate(feed), expected);
+    QJsonArray apps;
+    for (const MoreAppsEntry& entry : feed.apps) apps.append(objectOf(entry));
+    const auto result = V::decode(documentOf(feed.schema, apps));
+    if (expected) {
+        ASSERT_TRUE(std::holds_alternative<MoreAppsError>(result));
+        EXPECT_EQ(std::get<MoreAppsError>(result), *expected);
+    } else {
+        ASSERT_TRUE(std::holds_alternative<MoreAppsFeed>(result));
+        EXPECT_EQ(std::get<MoreAppsFeed>(result), feed);
+    }
+}
 
 MoreAppsError invalid(const char* text) { return MoreAppsError::invalid(QString::fromUtf8(text)); }
 
@@ -57,6 +106,14 @@
     // Checked with ASSERT because std::get throws when the variant holds the other type.
     ASSERT_TRUE(std::holds_alternative<MoreAppsError>(over));
     EXPECT_EQ(std::get<MoreAppsError>(over), MoreAppsError::tooLarge());
+    // Bytes that are no JSON at all get the same answer above the limit, so the size is judged
+    // before any parsing. At the limit itself it is the parser that refuses them.
+    const auto longNoise = V::decode(QByteArray(V::maxBytes + 1, 'x'));
+    ASSERT_TRUE(std::holds_alternative<MoreAppsError>(longNoise));
+    EXPECT_EQ(std::get<MoreAppsError>(longNoise), MoreAppsError::tooLarge());
+    const auto noise = V::decode(QByteArray(V::maxBytes, 'x'));
+    ASSERT_TRUE(std::holds_alternative<MoreAppsError>(noise));
+    EXPECT_EQ(std::get<MoreAppsError>(noise), MoreAppsError::notJSON());
 }
 
 // Bytes of the wrong shape are all "not JSON", whatever the shape.
@@ -92,6 +149,39 @@
     }
 }
 
+// Each required key of an entry, when missing, null or a number, makes the document "not JSON".
+TEST(MoreAppsValidator, RequiredKeysOfAnEntry) {
+    // The undamaged object decodes, so each failure below comes from the one key that changed. The
+    // valid entry sets no optional field, which leaves the six required keys.
+    const QJsonObject whole = objectOf(validEntry());
+    ASSERT_TRUE(std::holds_alternative<MoreAppsFeed>(V::decode(documentOf(1, QJsonArray{whole}))));
+    const QStringList keys = whole.keys();
+    ASSERT_EQ(keys.size(), 6);
+    for (const QString& key : keys) {
+        QJsonObject missing = whole;
+        missing.remove(key);
+        QJsonObject null = whole;
+        null.insert(key, QJsonValue(QJsonValue::Null));
+        QJsonObject number = whole;
+        number.insert(key, 7);
+        for (const QJsonObject& entry : {missing, null, number}) {
+            const QByteArray bytes = documentOf(1, QJsonArray{entry});
+            const auto result = V::decode(bytes);
+            ASSERT_TRUE(std::holds_alternative<MoreAppsError>(result)) << bytes.toStdString();
+            EXPECT_EQ(std::get<MoreAppsError>(result), MoreAppsError::notJSON()) << bytes.toStdString();
+        }
+    }
+    // The shape of the whole list comes before any rule: the first entry has a tint that the rules
+    // refuse, yet the answer is about the url that the second one lacks.
+    MoreAppsEntry white = validEntry();
+    white.tint = QStringLiteral("white");
+    QJsonObject cut = objectOf(validEntry(QStringLiteral("b")));
+    cut.remove(QStringLiteral("url"));
+    const auto mixed = V::decode(documentOf(1, QJsonArray{objectOf(white), cut}));
+    ASSERT_TRUE(std::holds_alternative<MoreAppsError>(mixed));
+    EXPECT_EQ(std::get<MoreAppsError>(mixed), MoreAppsError::notJSON());
+}
+
 // Optional keys may be null, unknown keys are ignored, and an integral 1.0 is schema 1.
 TEST(MoreAppsValidator, NullOptionalsAndUnknownKeys) {
     const QByteArray url = QByteArray("https://") + maker().toUtf8() + "/x";
@@ -120,15 +210,20 @@
     const auto big = V::decode(QByteArray(R"({"schema":10000000000,"apps":[]})"));
     ASSERT_TRUE(std::holds_alternative<MoreAppsError>(big));
     EXPECT_EQ(std::get<MoreAppsError>(big), MoreAppsError::schema(10000000000LL));
-    EXPECT_EQ(V::validate(MoreAppsFeed{2, {validEntry()}}), MoreAppsError::schema(2));
-    EXPECT_EQ(V::validate(feedOf({})), MoreAppsError::count(0));
+    expectAnswer(MoreAppsFeed{2, {validEntry()}}, MoreAppsError::schema(2), "schema 2");
+    // 0 is also the schema of a feed nobody filled in, and it is refused like any other number.
+    expectAnswer(MoreAppsFeed{0, {validEntry()}}, MoreAppsError::schema(0), "schema 0");
+    expectAnswer(MoreAppsFeed{-1, {validEntry()}}, MoreAppsError::schema(-1), "schema -1");
+    expectAnswer(feedOf({}), MoreAppsError::count(0), "no entries");
     std::vector<MoreAppsEntry> apps;
     // Makes app-0 to app-60, 61 distinct and valid entries, so only the count can be wrong.
     // Removing the last leaves 60, the largest number accepted.
     for (int i = 0; i < 61; ++i) apps.push_back(validEntry(QStringLiteral("app-%1").arg(i)));
-    EXPECT_EQ(V::validate(feedOf(apps)), MoreAppsError::count(61));
+    expectAnswer(feedOf(apps), MoreAppsError::count(61), "61 entries");
     apps.pop_back();
-    EXPECT_EQ(V::validate(feedOf(apps)), std::nullopt);
+    // The decoded entries must stand in the order of the document. Sorted by id, app-10 would come
+    // before app-2.
+    expectAnswer(feedOf(apps), std::nullopt, "60 entries");
 }
 
 // Each row: one field changed on a valid entry, and the failure it must give (or none).
@@ -189,6 +284,8 @@
         {"lang upper", [](auto& e) { e.localized = std::map<QString, MoreAppsEntry::Localized>{{QStringLiteral("ES"), {}}}; }, invalid("language of fieldnote")},
         {"lang three", [](auto& e) { e.localized = std::map<QString, MoreAppsEntry::Localized>{{QStringLiteral("spa"), {}}}; }, invalid("language of fieldnote")},
         {"lang empty object", [](auto& e) { e.localized = std::map<QString, MoreAppsEntry::Localized>{{QStringLiteral("es"), {}}}; }, std::nullopt},
+        {"lang both texts", [](auto& e) { e.localized = std::map<QString, MoreAppsEntry::Localized>{{QStringLiteral("es"), {QStringLiteral("Notas"), QStringLiteral("Notas de obra.")}}}; }, std::nullopt},
+        {"lang upper beside a good one", [](auto& e) { e.localized = std::map<QString, MoreAppsEntry::Localized>{{QStringLiteral("ES"), {}}, {QStringLiteral("es"), {QStringLiteral("Notas"), {}}}}; }, invalid("language of fieldnote")},
         {"lang name 41", [](auto& e) { e.localized = std::map<QString, MoreAppsEntry::Localized>{{QStringLiteral("es"), {QString(41, QLatin1Char('n')), {}}}}; }, invalid("es name of fieldnote")},
         {"lang detail blank", [](auto& e) { e.localized = std::map<QString, MoreAppsEntry::Localized>{{QStringLiteral("es"), {{}, QStringLiteral(" ")}}}; }, invalid("es detail of fieldnote")},
     };
@@ -196,7 +293,61 @@
         // Built anew for each row, so that no change carries over to the next.
         MoreAppsEntry entry = validEntry();
         c.change(entry);
-        EXPECT_EQ(check(entry), c.expected) << c.what;
+        // A feed of one with schema 1, so the schema, count and duplicate rules cannot fail and
+        // the answer concerns the entry alone.
+        expectAnswer(feedOf({entry}), c.expected, c.what);
+    }
+}
+
+// The tint names are a closed list: each passes as written and in no other form.
+TEST(MoreAppsValidator, AllowedTints) {
+    EXPECT_EQ(V::allowedTints().size(), 13);
+    for (const QString& tint : V::allowedTints()) {
+        const std::string what = "tint " + tint.toStdString();
+        MoreAppsEntry entry = validEntry();
+        entry.tint = tint;
+        expectAnswer(feedOf({entry}), std::nullopt, what);
+        entry.tint = tint.toUpper();
+        expectAnswer(feedOf({entry}), invalid("tint of fieldnote"), what + " in upper case");
+        entry.tint = tint + QLatin1Char(' ');
+        expectAnswer(feedOf({entry}), invalid("tint of fieldnote"), what + " with a space");
+    }
+}
+
+// The text rule, on its own and then in each of the four texts it applies to.
+TEST(MoreAppsValidator, TextRule) {
+    EXPECT_FALSE(V::isAcceptableText(QString(), 40));
+    // The limit is inclusive and counts visible characters: e with a combining accent is one.
+    EXPECT_TRUE(V::isAcceptableText(QStringLiteral("abc"), 3));
+    EXPECT_FALSE(V::isAcceptableText(QStringLiteral("abcd"), 3));
+    EXPECT_TRUE(V::isAcceptableText(QStringLiteral("e\u0301"), 1));
+    // Spaces around a word are accepted, and the comparison in expectAnswer shows they are kept.
+    const std::vector<std::pair<QString, bool>> cases{
+        {QStringLiteral("Notes"), true},
+        {QStringLiteral("  Notes  "), true},
+        {QStringLiteral(" \t "), false},
+        {QStringLiteral("a\tb"), false},
+        {QStringLiteral("a\nb"), false},
+        {QStringLiteral("a\u2028b"), false},
+        {QStringLiteral("a\u200F"), false},
+        {QStringLiteral("a\uE000"), false},
+        {QStringLiteral("a\u0378"), false},
+    };
+    // The error each place gives, and how a text is put there.
+    const std::vector<std::pair<const char*, std::function<void(MoreAppsEntry&, const QString&)>>> places{
+        {"name of fieldnote", [](auto& e, const QString& text) { e.name = text; }},
+        {"detail of fieldnote", [](auto& e, const QString& text) { e.detail = text; }},
+        {"es name of fieldnote", [](auto& e, const QString& text) { e.localized = std::map<QString, MoreAppsEntry::Localized>{{QStringLiteral("es"), {text, {}}}}; }},
+        {"es detail of fieldnote", [](auto& e, const QString& text) { e.localized = std::map<QString, MoreAppsEntry::Localized>{{QStringLiteral("es"), {{}, text}}}; }},
+    };
+    for (const auto& [text, ok] : cases) {
+        EXPECT_EQ(V::isAcceptableText(text, 40), ok) << text.toStdString();
+        for (const auto& [place, put] : places) {
+            MoreAppsEntry entry = validEntry();
+            put(entry, text);
+            expectAnswer(feedOf({entry}), ok ? std::nullopt : std::optional(invalid(place)),
+                         place + (": " + text.toStdString()));
+        }
     }
 }
 
@@ -243,13 +394,14 @@
         {QString(), false},
     };
     for (const auto& [url, ok] : cases) {
-        // Each address is tried twice, on the rule alone and then inside an otherwise valid entry,
-        // so the feed check cannot drift from the rule it applies.
+        // Each address is tried three times: on the rule alone, inside an otherwise valid entry and
+        // inside the document of that entry, so neither check can drift from the rule it applies.
         EXPECT_EQ(V::isAcceptableURL(url), ok) << url.toStdString();
         MoreAppsEntry entry = validEntry();
         entry.url = url;
         // Wrapping the error in std::optional gives both arms of the conditional a common type.
-        EXPECT_EQ(check(entry), ok ? std::nullopt : std::optional(invalid("url of fieldnote"))) << url.toStdString();
+        expectAnswer(feedOf({entry}), ok ? std::nullopt : std::optional(invalid("url of fieldnote")),
+                     "url " + url.toStdString());
     }
 }
 
@@ -257,9 +409,13 @@
 // neighbours, so comparing each entry with the one before would not be enough. The error names the
 // id once and does not say where it stood.
 TEST(MoreAppsValidator, DuplicateIdFailsAtTheSecond) {
-    EXPECT_EQ(V::validate(feedOf({validEntry(QStringLiteral("a")), validEntry(QStringLiteral("b")),
-                                  validEntry(QStringLiteral("a"))})),
-              invalid("duplicate id a"));
+    expectAnswer(feedOf({validEntry(QStringLiteral("a")), validEntry(QStringLiteral("b")),
+                         validEntry(QStringLiteral("a"))}),
+                 invalid("duplicate id a"), "a, b, a");
+    // Ids that only begin alike are different ids.
+    expectAnswer(feedOf({validEntry(QStringLiteral("a")), validEntry(QStringLiteral("ab")),
+                         validEntry(QStringLiteral("a-b"))}),
+                 std::nullopt, "a, ab, a-b");
 }
 
 // One bad entry among good ones refuses the whole document.
@@ -272,7 +428,11 @@
     // do not save the document.
     for (int i = 0; i < 59; ++i) apps.push_back(validEntry(QStringLiteral("app-%1").arg(i)));
     apps.push_back(bad);
-    EXPECT_EQ(V::validate(feedOf(apps)), invalid("tint of z"));
+    expectAnswer(feedOf(apps), invalid("tint of z"), "bad entry at the end");
+    // With two bad entries the answer names the one that comes first. Both fail on the same field,
+    // so the order in which the fields are checked plays no part.
+    apps.at(10).tint = QStringLiteral("white");
+    expectAnswer(feedOf(apps), invalid("tint of app-10"), "bad entries at 10 and at the end");
 }
 
 // Both questions are answered from the url as it is at the time of the call, so changing the field
